A form background that was forecast with AnticiparImagenesDeFormulario can lose its forecast before it is painted, either because EsperarImagenesAnticipadas drops it or because the file changes on disk. A later forecast of the same picture is then ignored, so the page that needs it decodes it while printing. Painting a changed file can also wait for a decode whose result is thrown away, and emptying the full store leaves its queued pictures to be decoded for nobody. A forecast that can no longer serve should be renewed or let go. The painted pictures must stay the same.

AnticiparImagenesDeFormulario decides whether a picture needs queuing by looking at its entry in the map. If the entry has an anticipo, the loop goes on to the next picture without any further question. The time and size of the file are compared only for an entry that already holds a decoded image. A non-null anticipo pointer is therefore taken as proof that a usable picture is on its way, and that is not always so.

There are two ways for that proof to fail. EsperarImagenesAnticipadas drops the pictures the worker has not begun, and ClsProcesadorImpresion calls it. Dropping probably only sets the state to Tomada and leaves the pointer in the map, because the map and the worker's queue are separate structures. The other way is that the file is rewritten after the forecast, so the entry's hora and bytes describe a file that no longer exists. In both cases a new forecast of the same path is skipped, and the painter has to decode the picture itself.

ImagenDeFormulario has the matching weakness. It calls Tomar first and compares hora and bytes afterwards. When the file has changed, the painter may wait for the worker to finish the old picture, only for the next condition to reject the result and call ImagenDe. The same function also calls guardadas.clear() once more than 16 entries are held and a new key arrives. The anticipos in the map lose their entries there, but nobody tells the worker, so it can still decode pictures that no one will take.

I want one answer to the question of whether an entry still serves, so I add a small function, booVigente. It requires the stored time and size to match the file's present ones. Without an anticipo, it then requires a non-null image, which is the test the forecast already makes. With an anticipo, it takes that anticipo's lock and requires a state other than Tomada. The lock is needed because the worker changes the state from its own thread. A picture in Espera, Decodificando or Lista still counts, so an ordinary repeated forecast does not queue it twice.

An alternative is to erase the entries inside EsperarImagenesAnticipadas. That would deal with dropped pictures but not with changed files, and it would make a function that only empties the worker's queue and waits for the worker alter the painter's map as well. Checking at the moment of the forecast covers both causes in one place. When the check fails and the entry has an anticipo, I call Soltar on it before the entry is overwritten, so a stale picture that is still queued is not decoded. Soltar on an already dropped one should have nothing left to do.

Take a file of 5000 bytes that is forecast, rewritten at 6000 bytes and forecast again. At present the second call finds an anticipo and continues; when the page is painted, Tomar hands over the old picture, 5000 differs from 6000, and ImagenDe runs on the main thread. With the change, booVigente answers false, the old anticipo is released, and an entry with 6000 bytes is queued. If the file is not forecast again, painting releases the old anticipo without waiting and decodes the current file at once.

For the full store, suppose 17 entries are held, some of them with an anticipo, and an 18th picture is painted. Today the map is simply emptied. With the change, each anticipo is passed to Soltar before the clear. I keep the limit and the full clear as they are, because keeping forecast entries back would weaken the bound on stored pictures.

In ImagenDeFormulario I can assign the result of Tomar directly: an entry is created with a null QImage beside its anticipo, so a null result leaves it as it was and the following condition still decodes the file. A test should forecast a picture, call EsperarImagenesAnticipadas, forecast it again and check that the painted page equals one painted without any forecast. It should do the same with a file rewritten between two forecasts, expecting the new contents. Those checks pin down the pixels; whether the worker did the decoding is harder to observe from outside.

@@ -270,7 +270,7 @@
     std::filesystem::file_time_type hora;
     std::uintmax_t bytes = 0;
     QImage imagen;
-    std::shared_ptr<Anticipo> anticipo; // decoding ahead, not yet painted
+    std::shared_ptr<Anticipo> anticipo; // asked for ahead, not yet painted; it may have been dropped
 };
 
 using Clave = std::pair<std::string, bool>;
@@ -289,6 +289,18 @@
         return false;
     bytes = std::filesystem::file_size(ruta, ec);
     return !ec;
+}
+
+// Whether an entry still serves for the file of that time and size: its picture is decoded, or
+// asked for ahead and not dropped since.
+bool booVigente(const ImagenGuardada& g, const std::filesystem::file_time_type& hora, std::uintmax_t bytes)
+{
+    if (g.hora != hora || g.bytes != bytes)
+        return false;
+    if (!g.anticipo)
+        return !g.imagen.isNull();
+    const std::lock_guard l(g.anticipo->cerrojo);
+    return g.anticipo->estado != Anticipo::Estado::Tomada;
 }
 
 QImage ImagenDeFormulario(const std::string& ruta, bool comoTinta)
@@ -300,14 +312,21 @@
         return ImagenDe(ruta, comoTinta);
     const Clave clave{ruta, comoTinta};
     // A handful of forms per edition: a run never keeps more than a few pictures.
-    if (guardadas.size() > 16 && !guardadas.contains(clave))
+    if (guardadas.size() > 16 && !guardadas.contains(clave)) {
+        // The worker need not decode what nobody will take.
+        for (const auto& par : guardadas)
+            if (par.second.anticipo)
+                Soltar(*par.second.anticipo);
         guardadas.clear();
+    }
     ImagenGuardada& g = guardadas[clave];
     if (g.anticipo) {
         const std::shared_ptr<Anticipo> anticipo = std::move(g.anticipo);
-        QImage lista = Tomar(*anticipo);
-        if (!lista.isNull())
-            g.imagen = std::move(lista);
+        // Asked for before the file changed: not waited for, the file is read again below.
+        if (g.hora == hora && g.bytes == bytes)
+            g.imagen = Tomar(*anticipo);
+        else
+            Soltar(*anticipo);
     }
     if (g.imagen.isNull() || g.hora != hora || g.bytes != bytes)
         g = {hora, bytes, ImagenDe(ruta, comoTinta), nullptr};
@@ -392,11 +411,13 @@
         std::uintmax_t bytes = 0;
         if (!booFechaYTamano(clave.first, hora, bytes))
             continue;
-        if (const auto i = guardadas.find(clave);
-            i != guardadas.end() &&
-            (i->second.anticipo ||
-             (!i->second.imagen.isNull() && i->second.hora == hora && i->second.bytes == bytes)))
-            continue;
+        if (const auto i = guardadas.find(clave); i != guardadas.end()) {
+            if (booVigente(i->second, hora, bytes))
+                continue;
+            // Dropped, or of the file as it was before: asked for again in its place.
+            if (i->second.anticipo)
+                Soltar(*i->second.anticipo);
+        }
         if (guardadas.size() > 16 && !guardadas.contains(clave))
             break;
         auto anticipo = std::make_shared<Anticipo>();
